The monitor evaluates every parameter on each pass, but the slot command tests do not check that the passes after a heard value stay cheap. Pin down that one accepted value produces one link write, one spoken line, one code message and one log line, so a regression that repeats this work is caught.

The test of the heard values collects the `DrfWritten` entries into `written`, asserts that the list is not empty, and then looks at its front entry. That proves the heading reaches `L:TVO_HDG` with 90, but it says nothing about how often a link is written. The monitor runs once per 20 ms pass, so work that should happen once per utterance becomes a steady cost if it leaks into the quiet passes. A log line is the worst case, because the log file is brought up to date on disk after every line.

I pin this by counting effects and not by measuring time. A timing limit would depend on the machine, while the scenario runs on a simulated clock and its timeline is deterministic. In the existing scenario I require exactly two entries in `written`, the last one for `L:TVO_COM`. A separate scenario hears one heading and then runs from 1.0 to 4.0 seconds with no further input, which is about 150 quiet passes.

Suppose a regression made the heading drop to 0 and return to 90 after the first write. The list would then hold 90, 0, 90 and the COM value. The present assertions on `written` accept that, since the list is not empty and its front is still `L:TVO_HDG` with 90. With the count fixed at two, the four entries fail. For correct behaviour, the entries are 90 and the COM frequency, and both forms pass.

A `DrfWritten` entry records a change in the outgoing block, so storing an equal value again on each pass does not count, and the test should not claim otherwise. For the log, I search only the text after the position noted at 1.0 seconds, and only for "Values heard", so unrelated log lines cannot break the test. The quiet scenario also checks that the parameter and the heard slot still hold 90, because skipping work must not lose the value.

@@ -45,7 +45,9 @@
     EXPECT_DOUBLE_EQ(Param("COMMANDS.MCP.COM").value, 118025);
     EXPECT_EQ(Param("COMMANDS.MCP.FLAPS").value, 15);
     std::vector<TimelineEntry> written = TimelineOf(TimelineKind::DrfWritten);
-    ASSERT_FALSE(written.empty());
+    // One write for each value accepted: the refused heading and the quiet passes change no link.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back().text, "L:TVO_COM");
     EXPECT_EQ(written.front().text, "L:TVO_HDG");
     EXPECT_EQ(written.front().value, 90);
     std::vector<TimelineEntry> code = SentOfType(kMsgCode);
@@ -60,6 +62,21 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 1u) << line << log;
     }
+}
+
+TEST_F(SlotCommandsTest, QuietPassesDoNotRepeatTheWorkOfAHeardValue) {
+    LoadProfile(kHeading);
+    ScheduleHeard(0.1, "set heading zero niner zero");
+    RunScenarioUntil(1.0);
+    const size_t logged = Log().log.text.size();
+    // Three seconds of passes with nothing heard: the value stays, its effects do not come again.
+    RunScenarioUntil(4.0);
+    EXPECT_EQ(SpokenLines().size(), 1u);
+    EXPECT_EQ(SentOfType(kMsgCode).size(), 1u);
+    EXPECT_EQ(TimelineOf(TimelineKind::DrfWritten).size(), 1u);
+    EXPECT_EQ(Log().log.text.find("Values heard", logged), std::string::npos) << Log().log.text;
+    EXPECT_EQ(Param("COMMANDS.MCP.HEADING").value, 90);
+    EXPECT_EQ(Systems().heardSlots.values[0], 90);
 }
 
 TEST_F(SlotCommandsTest, AFixedPhraseOrAClickedTemplateSetsNoValue) {
